When a heading contains something the conversion complains about, such as a character the PC screen cannot show, the author can get the same message twice at the same line and column. The heading is written out both in the contents menu and in the text, and the messages from both copies are moved back to the same place in the Markdown. This inflates the error count and uses up the limited list of printed messages. Such a message should appear once. A message about the menu that the text does not also give must still be reported.

ConvertMarkdownPart starts its lines with Contents(headings) and then appends the laid-out lines of the part. A heading's text is therefore in the generated source twice, once in its menu entry and once where it stands in the document. ConvertSource sees one text and has no idea that the two copies belong together, so it presumably checks both. Each message is then moved to the Markdown place its character came from. The two copies carry the same positions, so the two messages end up with the same file, line, column and wording.

Take a heading "## Price 漢" on line 3 of the Markdown, where the last character is in column 10, and assume transliteration is off. With this as the only heading, its menu entry is on generated line 3 and the heading itself is on generated line 5. If ConvertSource objects to the character, it does so on both lines. Under the present code both messages become line 3, column 10, and both stay in converted.diagnostics. The author sees one fault listed twice, and CountOf counts two errors.

This is more than untidy. PrintDiagnostics writes at most 50 messages by default, so a text with many such headings can push different faults out of the printed list. The repetition also suggests a second fault that the author will look for in vain. Whether the conversion succeeds is not affected, because ok() only asks whether any error is present, and one copy of the message always remains.

The origin of a message has to be recorded before the translation, because the loop overwrites d.line and d.column and the generated line is the only thing that tells a menu message from a text message. I take the number of menu lines right after Contents returns, while lines holds nothing else. Before the loop I then mark each message whose generated line is within that number. Messages under kTitleFileName are not marked, since their line does not refer to the generated source, and neither is a message with line 0.

After the translation, a marked message is dropped only if an unmarked one equals it in file, line, column, severity and text. Dropping every menu message outright would be simpler but wrong: a fault in the menu's own markup has no counterpart in the text, and it would vanish. The same holds for a heading whose body copy gives no equal message. With the comparison, such messages stay. In the example the marks are true and false, the first message finds its equal in the second, and one message at line 3, column 10 is left.

I also considered sorting the messages and removing equal neighbours in ConvertMarkdown. That would miss the packing that splits a text into parts, because it calls ConvertMarkdownPart directly. It would also merge equal messages that have nothing to do with the menu. Doing it inside ConvertMarkdownPart serves both callers, and restricting it to marked messages leaves everything the text itself reports untouched. Keeping the text's copy rather than the menu's also suits the order, since the menu's copy comes from the front of the generated source while its position is further down the Markdown.

The dropping has to happen before the message about a missing title is inserted at the front, because the marks are matched to the messages by index and an insertion would shift them. Without headings, the menu has no lines, no message is marked and the list comes out as it was. The comparison runs over all messages for each marked one, which is cheap for the number of messages a text normally gives. The kept messages are copied rather than moved, because a later marked message may still have to be compared with one that was already kept.

A test should convert a text with a level-2 heading that holds a character without a glyph, and expect exactly one message at that character's line and column. A second case should put the same character in both a heading and a paragraph, and expect two messages at two places. I still have to check that ConvertSource words its message identically for both copies. If a wording depended on the generated line, the two messages would differ and both would stay.

@@ -171,6 +171,30 @@
   return line.empty();
 }
 
+// Whether the author would read the same message at the same place twice.
+bool SameMessage(const Diagnostic& a, const Diagnostic& b) {
+  return a.line == b.line && a.column == b.column && a.severity == b.severity &&
+         a.file == b.file && a.message == b.message;
+}
+
+// Drops the messages about the contents menu that the text gives as well: a heading stands in both,
+// and both copies lead back to one place in the Markdown. A message that only the menu gives stays.
+// `from_menu` has one entry a message, and the messages are already moved to the Markdown.
+void DropMenuRepeats(std::vector<Diagnostic>& messages, const std::vector<bool>& from_menu) {
+  std::vector<Diagnostic> kept;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    bool repeated = false;
+    if (from_menu[i]) {
+      for (size_t k = 0; k < messages.size() && !repeated; ++k) {
+        repeated = !from_menu[k] && SameMessage(messages[i], messages[k]);
+      }
+    }
+    // Copied, not moved: a later message may still be compared with this one.
+    if (!repeated) kept.push_back(messages[i]);
+  }
+  messages = std::move(kept);
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -196,6 +220,7 @@
     if (h.line >= first && h.line < end) headings.push_back(&h);
   }
   std::vector<LaidOutLine> lines = Contents(headings);
+  const size_t menu_lines = lines.size();
   lines.insert(lines.end(), layout.lines.begin() + static_cast<std::ptrdiff_t>(first),
                layout.lines.begin() + static_cast<std::ptrdiff_t>(end));
   if (!closing.empty()) {
@@ -230,6 +255,13 @@
   source_options.output = options.output;
   source_options.translit = options.translit;
   ConvertedText converted = ConvertSource(source, file_name, source_options);
+
+  // Noted before the messages are moved, while their lines still are those of the generated source.
+  // The line of a message about the title is not one of them.
+  std::vector<bool> from_menu;
+  for (const Diagnostic& d : converted.diagnostics) {
+    from_menu.push_back(d.file != kTitleFileName && d.line != 0 && d.line <= menu_lines);
+  }
 
   // The messages, moved to the places in the Markdown text they are about.
   const bool title_from_heading = !options.title && layout.title && !layout.title_pos.empty();
@@ -261,6 +293,8 @@
       d.message += "; --wrap cuts a code line that is too wide";
     }
   }
+  // Before anything is inserted, since `from_menu` goes by the index of a message.
+  DropMenuRepeats(converted.diagnostics, from_menu);
   // Placed in front so that it is read first. An empty title still counts as one here; only a
   // missing title triggers the message.
   if (options.output != TitleOutput::kNone && !title) {
